Name suggestions miss an obvious relative when separators differ: for "my_app", "Mapp" is suggested ahead of "My App Dev". The containment check should treat a space, an underscore and a hyphen as the same character, so that the likelier name leads the list.

In `closest`, the query and each candidate only go through `unicode::lowercased` before the two `find` calls that set `matches`. Letter case is therefore ignored, but a separator has to be the very same character. Callers use this ranking to suggest schemes and device types, and people easily write such names with a different separator. When the separator differs, containment fails and the candidate is ranked by edit distance among the names that do not match.

Take the query "my_app" with the candidates "Mapp" and "My App Dev". At present "my_app" is not found in "my app dev", so neither candidate matches. "Mapp" is 2 away and "My App Dev" is 5 away, so "Mapp" comes first. With separators folded, the query becomes "my app", which is found in "my app dev". "My App Dev" is then a match and moves ahead of "Mapp", which still does not match.

I fold the separators for the containment check alone and keep passing the original `name` and candidate to `editDistance`. For the query "my_app", the candidate "My_App" has distance 0 and "My App" has distance 1, so the spelling with the same separator stays ahead of the other. Removing separators altogether would also be possible, but then short names could match across word boundaries, which is too loose for a suggestion list.

The replacement swaps one ASCII byte for another in both texts, so a containment that holds today still holds, and bytes inside multibyte UTF-8 characters are not touched. A query that is just "-" becomes a space and matches any candidate with a separator, which seems harmless for suggestions. The comment on `closest` has to state the wider rule. A test should pin down the "my_app" order above, the same with a hyphen in the query, and "My_App" ahead of "My App" even when "My App" is listed first.

@@ -41,6 +41,15 @@
     {ErrorCatalog::Category::exportMedia, "export", "Render and export"},
     {ErrorCatalog::Category::request, "request", "Tool arguments"},
 };
+
+// The form in which closest() looks for one name inside another: lower case, with "_" and "-"
+// turned into spaces, so that "my_app", "my-app" and "My App" are the same.
+std::string containmentForm(std::string_view text) {
+    std::string out = unicode::lowercased(text);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    return out;
+}
 
 }  // namespace
 
@@ -158,7 +167,9 @@
 // distance, then by original position. For "Demo" among "Memo", "DemoApp" and "demo" the result is
 // demo, DemoApp, Memo: the first two contain the query, at distances 0 and 3, and Memo does not,
 // though it is only 1 away. Nothing is cut off for being too different; only limit shortens the
-// list.
+// list. Containment takes a space, "_" and "-" as the same character, so for "my_app" the name
+// "My App Dev" comes before "Mapp". The distance still counts a different separator, which puts
+// "My_App" before "My App" there.
 std::vector<std::string> ErrorCatalog::closest(std::string_view name,
                                                const std::vector<std::string>& candidates,
                                                std::size_t limit) {
@@ -168,15 +179,15 @@
         bool matches;
         std::size_t distance;
     };
-    std::string query = unicode::lowercased(name);
+    std::string query = containmentForm(name);
     std::vector<Ranked> ranked;
     // Drops exact repeats. The keys are views into candidates, which outlives this map.
     std::map<std::string_view, bool> seen;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (!seen.emplace(candidates[i], true).second)
             continue;
-        std::string lower = unicode::lowercased(candidates[i]);
-        bool matches = lower.find(query) != std::string::npos || query.find(lower) != std::string::npos;
+        std::string folded = containmentForm(candidates[i]);
+        bool matches = folded.find(query) != std::string::npos || query.find(folded) != std::string::npos;
         ranked.push_back({&candidates[i], i, matches, DiagnosticText::editDistance(name, candidates[i])});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
